The decode checks for a status record try only a sample of faults. A missing member is tried for "profile" but not for "state", null only for "state", and inside a candidate only two of the five keys are ever spoiled. A record with "managed" false is not checked in either direction, nor is one that carries just one version. A decoder that lets a faulty member through could therefore pass. Every member of the record and of the candidate should be checked for absence, null and wrong types, and partial records should be checked for decoding and encoding.

The faulty records in DecodesOnlyWholeRecords are a sample, mostly one fault per member. "profile" is only tried as missing, "state" only as null and "authentication" only as the number 0. The three required texts have the same contract, since decodeStatus must give nothing when any of them is not a text. Yet each has just one of the possible faults, so a mistake that touches a single member can easily fall between the rows.

The candidate is covered even more thinly. candidateWithoutPayload lacks "payload_sha256" and candidateWithNumber has 12 as "version". Nothing in these rows spoils "integrity", "lock_sha256" or "entry_sha256". decodeCandidate itself is called directly in one round trip, at the end of a test about equality. That round trip cannot notice a key that is misspelled the same way in the encoder and the decoder.

A concrete input shows the gap. Take bare() with "profile" set to 0. The present rows never build this record, so a decoder that turned the number into some text would pass them. With a loop over the required texts, the same record is decoded and has_value() must be false. If it were true, the failure message would read "profile = 0".

The second example is a record with "managed" set to false. kBare has true there, and the three "managed" rows only refuse the text "true", the number 1 and a missing member. An encoder that always wrote true would satisfy the comparison of encodeStatus(kBare) with bare(). I want false to decode to a status whose managed is false, and that status to encode back to false.

I could simply add rows to the table. The three required texts would need 21 rows between them, because each can be missing, null, or one of five other wrong values. The five candidate keys would need 35 more. Such a table hides the rule it states, and a forgotten combination is hard to spot. Loops over the keys state the rule once and still name the failing key in the message.

The loops need a shared set of wrong values, so I introduce nonTexts(). It gives 0, 1, false, an empty array and an empty object. I keep both 0 and 1 because some of the rows that the loops replace use these numbers. Null stays out of the set on purpose, because it means different things in different members. In a required member it refuses the record, while in an optional one it counts as absent. Each loop therefore states its own expectation for null next to the shared values.

"managed" needs its own list, since false is right there and the text "true" is wrong. The list holds null, 0, 1, "true", an empty array and an empty object, and the missing member is checked beside it. For the optionals, the same nonTexts() serves "version", "candidate_version" and "candidate". The empty object is refused for "candidate" too, because it holds none of the five keys and so is not a whole candidate.

For the candidate I take the keys from kCandidateJson with items() instead of writing a second list of names. For each key I build the candidate without it, with null, and with every value of nonTexts(). Each result goes through decodeCandidate, and also through decodeStatus as the "candidate" member of bare(). The second check matters because dropping a broken candidate and returning the rest of the record would be a plausible mistake. The contract asks for an empty result there.

A loop over the fixture's keys is only as good as the fixture. So I also compare encodeCandidate(kCandidate) directly with kCandidateJson, and decode kCandidateJson directly to kCandidate. If the fixture lost a key, the comparison would fail instead of the loop quietly becoming shorter. The existing round trip moves into this test, where it belongs, and the equality test keeps its own assertion on payloadSHA256. Null, a text and an array around a whole candidate must give nothing from decodeCandidate.

The partial records cover the other half of the need. The encoding test starts from kBare, where no optional is set. An encoder that wrote "candidate_version" only when a candidate is also present would handle an empty record correctly, and probably a complete one as well. I therefore check a status with only version "1.1.0", one with only candidateVersion "1.2.0", and one with only the candidate. DecodeCase already pairs a JSON object with its expected status, so the same pair can be read in both directions. Dereferencing expected is safe because each of these cases has a status.

Some table rows become redundant, and I let the loops take over their work. The missing "profile", the null "state", the 0 in "authentication", the 1 in "version" and the false in "candidate_version" all recur with the same values. The number inside the candidate changes from 12 to 0 and 1, which is the same kind of fault. The table keeps the text "1.2.0" as "candidate", which nonTexts() does not contain. The comment above the table must change too, because it explains "state" and "version" rows that no longer stand there, and so must the description at the top.

No library behaviour changes, and the expectations follow from the documented contract of decodeStatus, decodeCandidate and the two encoders. I use EXPECT_FALSE on has_value() for the refusals, so one failing combination does not stop the rest. The messages include the key with the dumped value, or the whole spoiled candidate. Without them, a failure inside a nested loop would not tell which combination caused it. The standard headers for strings, vectors and optionals already cover what the tests need.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a status record to and from JSON. Small helpers start from a record
- * with just the required members and add, replace or remove one at a time. A table of such records
- * is decoded, where a faulty one must give an empty result, and encoding is checked by comparison
- * and by decoding its output again.
+ * with just the required members and add, replace or remove one at a time. Tables pair records with
+ * what they decode to, and loops spoil each member in turn, which must give an empty result.
+ * Encoding is checked by comparison and by decoding its output again.
  */
 #include "coding-agents/coding_agent_status.h"
 
@@ -43,6 +43,11 @@
   return object;
 }
 
+// Values of the JSON types other than text. Null is left out, as an optional member may be null.
+std::vector<Json> nonTexts() {
+  return {Json(0), Json(1), Json(false), Json::array(), Json::object()};
+}
+
 const TesselCodingAgentStatus kBare{"codex", "installed", "not_checked", true,
                                     std::nullopt, std::nullopt, std::nullopt};
 
@@ -62,12 +67,8 @@
 };
 
 TEST(TesselCodingAgentStatusTest, DecodesOnlyWholeRecords) {
-  Json candidateWithoutPayload = kCandidateJson;
-  candidateWithoutPayload.erase("payload_sha256");
-  Json candidateWithNumber = with(kCandidateJson, "version", 12);
-  // A null optional counts as missing, while null in a required member such as "state" refuses the
-  // record. An optional of the wrong type is not simply dropped: "version" as 1 makes the whole
-  // result empty, as does a fault inside "candidate".
+  // A null optional counts as missing. The rows with an empty result are wrong in their overall
+  // shape or in that of "candidate"; the tests below spoil the members one by one.
   const std::vector<DecodeCase> cases = {
       {"no optionals", bare(), kBare},
       {"null optionals",
@@ -86,24 +87,84 @@
          status.candidate = kCandidate;
          return status;
        }()},
-      {"candidate without payload digest", with(bare(), "candidate", candidateWithoutPayload),
-       std::nullopt},
-      {"candidate text not a text", with(bare(), "candidate", candidateWithNumber), std::nullopt},
       {"candidate not an object", with(bare(), "candidate", "1.2.0"), std::nullopt},
-      {"managed as the text true", with(bare(), "managed", "true"), std::nullopt},
-      {"managed as a number", with(bare(), "managed", 1), std::nullopt},
-      {"managed missing", without(bare(), "managed"), std::nullopt},
-      {"profile missing", without(bare(), "profile"), std::nullopt},
-      {"state null", with(bare(), "state", nullptr), std::nullopt},
-      {"authentication a number", with(bare(), "authentication", 0), std::nullopt},
-      {"version a number", with(bare(), "version", 1), std::nullopt},
-      {"candidate version a boolean", with(bare(), "candidate_version", false), std::nullopt},
       {"an array", Json::array({bare()}), std::nullopt},
       {"a text", Json("codex"), std::nullopt},
   };
   for (const DecodeCase& c : cases) {
     // The name tells which row failed, and EXPECT lets the remaining rows still run.
     EXPECT_EQ(decodeStatus(c.object), c.expected) << c.name;
+  }
+}
+
+TEST(TesselCodingAgentStatusTest, RefusesAFaultInAnyMember) {
+  for (const char* key : {"profile", "state", "authentication"}) {
+    EXPECT_FALSE(decodeStatus(without(bare(), key)).has_value()) << key;
+    EXPECT_FALSE(decodeStatus(with(bare(), key, nullptr)).has_value()) << key;
+    for (const Json& value : nonTexts()) {
+      EXPECT_FALSE(decodeStatus(with(bare(), key, value)).has_value())
+          << key << " = " << value.dump();
+    }
+  }
+
+  EXPECT_FALSE(decodeStatus(without(bare(), "managed")).has_value());
+  for (const Json& value : {Json(nullptr), Json(0), Json(1), Json("true"), Json::array(),
+                            Json::object()}) {
+    EXPECT_FALSE(decodeStatus(with(bare(), "managed", value)).has_value()) << value.dump();
+  }
+
+  // An optional of the wrong type is not simply dropped: it makes the whole result empty.
+  for (const char* key : {"version", "candidate_version", "candidate"}) {
+    EXPECT_EQ(decodeStatus(with(bare(), key, nullptr)), kBare) << key;
+    for (const Json& value : nonTexts()) {
+      EXPECT_FALSE(decodeStatus(with(bare(), key, value)).has_value())
+          << key << " = " << value.dump();
+    }
+  }
+}
+
+TEST(TesselCodingAgentStatusTest, DecodesOnlyWholeCandidates) {
+  EXPECT_EQ(encodeCandidate(kCandidate), kCandidateJson);
+  EXPECT_EQ(decodeCandidate(kCandidateJson), kCandidate);
+  EXPECT_EQ(decodeCandidate(encodeCandidate(kCandidate)), kCandidate);
+
+  for (const Json& value : {Json(nullptr), Json("1.2.0"), Json::array({kCandidateJson})}) {
+    EXPECT_FALSE(decodeCandidate(value).has_value()) << value.dump();
+  }
+
+  for (const auto& member : kCandidateJson.items()) {
+    const std::string key = member.key();
+    std::vector<Json> faulty = {without(kCandidateJson, key), with(kCandidateJson, key, nullptr)};
+    for (const Json& value : nonTexts()) {
+      faulty.push_back(with(kCandidateJson, key, value));
+    }
+    for (const Json& candidate : faulty) {
+      EXPECT_FALSE(decodeCandidate(candidate).has_value()) << candidate.dump();
+      // The fault refuses the record around the candidate too.
+      EXPECT_FALSE(decodeStatus(with(bare(), "candidate", candidate)).has_value())
+          << candidate.dump();
+    }
+  }
+}
+
+TEST(TesselCodingAgentStatusTest, CarriesPartialRecordsBothWays) {
+  TesselCodingAgentStatus unmanaged = kBare;
+  unmanaged.managed = false;
+  TesselCodingAgentStatus versionOnly = kBare;
+  versionOnly.version = "1.1.0";
+  TesselCodingAgentStatus candidateVersionOnly = kBare;
+  candidateVersionOnly.candidateVersion = "1.2.0";
+  TesselCodingAgentStatus candidateOnly = kBare;
+  candidateOnly.candidate = kCandidate;
+  const std::vector<DecodeCase> cases = {
+      {"not managed", with(bare(), "managed", false), unmanaged},
+      {"only version", with(bare(), "version", "1.1.0"), versionOnly},
+      {"only candidate version", with(bare(), "candidate_version", "1.2.0"), candidateVersionOnly},
+      {"only candidate", with(bare(), "candidate", kCandidateJson), candidateOnly},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decodeStatus(c.object), c.expected) << c.name;
+    EXPECT_EQ(encodeStatus(*c.expected), c.object) << c.name;
   }
 }
 
@@ -123,7 +184,6 @@
   // The arrow is valid because full() sets the candidate.
   other.candidate->payloadSHA256 = "dd44";
   EXPECT_NE(other, full());
-  EXPECT_EQ(decodeCandidate(encodeCandidate(kCandidate)), kCandidate);
 }
 
 }  // namespace
